The tests of TextFile read files almost entirely as if nothing else had named them and as if they were the only file of the run. So they cannot tell whether a missing, unopenable or over-large file is reported at the line that names it. Text of other programs in Latin-1, places in a text made of another file, and the number a file has in places go untested, and reading from a string is compared with reading from a file for six texts only. Please cover these, since users find their mistakes by these places. The program itself stays as it is.

The opening comment of the tests lists what they cover: offsets and places, the byte order mark, line ends, and faults of bad input. It does not mention the place that named a file, foreign text, or origins. All three belong to the public interface of TextFile, and the network reader probably depends on them whenever a table stands in a file of its own. I want the tests to pin them down without touching the program.

The most interesting weakness is in the helper read. It starts from an empty Faults and passes Source(), whose file, line and column are all 0. The file being read is then the first one that Faults knows, so its number is 0 as well. A fault placed at Source() and a fault placed at the file itself therefore produce the same line. The interface promises that a fault of the whole file goes to asked, or to the file itself when asked has no line, and the helper cannot tell these two apart.

Take none.inp, which does not exist. Today the helper gets "none.inp: file "none.inp" does not exist; check its name and folder", and it would get the same line if read always used asked without looking at its line. If net.inp is registered in Faults first, number 0 belongs to net.inp. A read with Source() must then still say none.inp, while that mistake would blame net.inp. A read with line 12 and column 25 must begin with "net.inp:12:25:".

So I add a second helper, read_named, which registers net.inp and takes the place as a parameter. I considered giving read an extra parameter instead. However, read hands its TextFile back to the caller, and many tests rely on that short form, while the new cases only need the fault lines. A separate helper leaves the existing calls alone. Both helpers shorten paths in the same way, so that loop moves into a small function, shortened.

In read_named the result of read goes into a variable before it is compared with faults.empty(), as the existing helper does. Writing both calls as arguments of a single EXPECT_EQ would leave their order of evaluation open. faults.empty() could then run before the read, and the check would fail for no good reason.

The checks for a named file fit best in the tests that already expect the same message without a place. The missing file, the folder, the socket and the file above its limit each gain the line with "net.inp:12:25:" in front. The wording after the place stays the same, because only the place depends on who named the file. The missing file and the over-large one also get the Source() variant, where the line must begin with the file's own name. Two different faults are enough to show that rule.

The opposite also needs a check. A NUL byte or a byte that is not UTF-8 has a place of its own in the text, and pointing at net.inp would send the user to the wrong file. I therefore read such files with asked set and expect "t:2:3:" for the NUL byte and "t:2:2:" for the stray byte 80. This guards against a change that passes asked on to every fault.

The comparison of take with read currently runs in the last test only, over six texts. Yet read_bytes already receives its content as a string, so it is the natural home for that comparison. Once it stands there, every text that goes through the helper is also taken from memory, and result, fault lines and accepted text are compared. The last test keeps its six texts, gains three with carriage returns, and now also states which texts are accepted and which are refused. Until now it only required the two ways to agree, so both could have been wrong together.

Foreign text needs a positive example and a contrast. For the bytes "ok\nM\xFChle", plain read must refuse byte FC at 2:2, and read_foreign must accept the file and hold "ok\nM\xC3\xBChle". The letter h moves from offset 5 in the file to offset 6 in the text, but its column stays 3 because columns count characters. A second file that is UTF-8 already must come out unchanged, since converting it again would damage it. I avoid bytes from 80 to 9F, because the interface does not say how they are to be read beyond the name Latin-1.

Places in a made text are checked with three lines whose origins are line 7, no line, and line 3 of another file. I compare only file and line, since the interface does not settle which column such a place carries. The line without an origin must give line 0. The made text is registered first and the other file second, so a place that wrongly kept the number of the made text would be noticed.

The number of a file matters because Fault lines are built from it later. I read two files and take one text after registering net.inp, then ask Faults for the name behind each number. I also add a fault of my own at a place in the second file and expect "b:1:2: what; remedy". That follows the whole path from an offset to the line that a user sees, and it would fail if every TextFile kept number 0.

Two smaller cases sharpen the arithmetic of places. Characters of three and four bytes stand at offsets 0 and 3, so the z behind them is at offset 7 and column 3. A check with two-byte characters alone would not reveal a wrong length for the longer ones. For column 100 of the last line I only require an offset no larger than the text, because that is all the interface promises.

The test with 30000 lines of 11 bytes only expects that they are accepted. A file of 330000 bytes is probably read in more than one piece, so a fault behind all those lines is a good check that line numbers survive the joints between pieces. I add a stray byte, a NUL byte and an over-long line there, each on line 30001. These texts also go through take, thanks to the extended helper.

Every expectation rests on the documented interface or on a message that the tests already require, so the suite should pass with the program as it stands. The opening comment has to change too, because it says that the last test alone compares take with read. The remark inside read about every test relying on one helper also needs new wording, now that there are two such helpers.

@@ -1,10 +1,11 @@
 /*
  * Tests TextFile's reading of a file into checked text. It covers the mapping of byte offsets to
  * line and column and back, the dropping of a byte order mark, line ends, and faults for missing,
- * unopenable, unreadable, non-UTF-8, over-long or over-large input. The helper read checks that
- * read's result agrees with whether any fault came and shortens fault lines to the bare name. The
- * last test requires take to give from a string the same result, faults and text that read gives
- * from a file.
+ * unopenable, unreadable, non-UTF-8, over-long or over-large input, also where another file names
+ * it. It covers foreign text in Latin-1, too, and the files that places name. The helpers read and
+ * read_named check that read's result agrees with whether any fault came and shorten fault lines to
+ * the bare name. The helper read_bytes requires take to give from a string the same result, faults
+ * and text that read gives from a file.
  */
 #include "host/input/text_file.h"
 
@@ -20,25 +21,51 @@
 
 namespace {
 
-// Reads a file of the folder; returns its faults.
-Lines read(const Folder &folder, const std::string &name, TextFile &file, size_t largest = TextFile::largest_file)
-{
-    Faults faults;
-    const bool good = file.read(folder.file(name), Source(), faults, largest);
-    // read must return true exactly when it added no fault; every test relies on this through the
-    // helper.
-    EXPECT_EQ(good, faults.empty());
+// Lines of the faults without the folder's path.
+Lines shortened(const Folder &folder, const Faults &faults)
+{
     Lines lines = faults.lines();
     for (std::string &line : lines) folder.shorten(line);
     return lines;
 }
 
+// Reads a file of the folder; returns its faults.
+Lines read(const Folder &folder, const std::string &name, TextFile &file, size_t largest = TextFile::largest_file)
+{
+    Faults faults;
+    const bool good = file.read(folder.file(name), Source(), faults, largest);
+    // read must return true exactly when it added no fault; the tests rely on this through the
+    // helpers.
+    EXPECT_EQ(good, faults.empty());
+    return shortened(folder, faults);
+}
+
+const Source asked = {0, 12, 25}; // a place in net.inp, for read_named
+
+// The same where net.inp is the first file of the faults, so that number 0 is not the file read.
+Lines read_named(const Folder &folder, const std::string &name, Source at, size_t largest = TextFile::largest_file)
+{
+    Faults faults;
+    faults.add_file("net.inp");
+    TextFile file;
+    const bool good = file.read(folder.file(name), at, faults, largest);
+    EXPECT_EQ(good, faults.empty());
+    return shortened(folder, faults);
+}
+
+// Reads the bytes from a file and takes them from memory, which must come to the same; returns the
+// faults.
 Lines read_bytes(const std::string &bytes)
 {
     Folder folder;
-    TextFile file;
+    TextFile file, taken;
     folder.write("t", bytes);
-    return read(folder, "t", file);
+    const Lines lines = read(folder, "t", file);
+    Faults faults;
+    EXPECT_EQ(taken.take("t", bytes, faults), lines.empty());
+    EXPECT_EQ(faults.lines(), lines);
+    if (lines.empty()) EXPECT_EQ(taken.text(), file.text());
+    return lines;
 }
 
 } // namespace
@@ -63,6 +90,13 @@
     expect_place(5, 2, 2); // behind a character of two bytes
     expect_place(7, 3, 1);
     expect_place(12, 4, 5);
+    // A column behind the end of the last line gives no offset behind the text.
+    EXPECT_LE(file.offset(4, 100), file.text().size());
+    // Bytes: a three-byte character at 0 to 2, a four-byte character at 3 to 6, z at 7.
+    folder.write("t", "\xE2\x82\xAC\xF0\x9F\x98\x80z");
+    ASSERT_EQ(read(folder, "t", file), Lines());
+    expect_place(3, 1, 2);
+    expect_place(7, 1, 3);
 }
 
 TEST(TextFile, LeavesOutAByteOrderMark)
@@ -100,6 +134,11 @@
     TextFile file;
     EXPECT_EQ(read(folder, "none.inp", file),
               Lines{"none.inp: file \"none.inp\" does not exist; check its name and folder"});
+    EXPECT_EQ(read_named(folder, "none.inp", asked),
+              Lines{"net.inp:12:25: file \"none.inp\" does not exist; check its name and folder"});
+    // Without a line the fault is that of the file itself, not of net.inp, whose number Source() has.
+    EXPECT_EQ(read_named(folder, "none.inp", Source()),
+              Lines{"none.inp: file \"none.inp\" does not exist; check its name and folder"});
 }
 
 TEST(TextFile, RefusesAFolder)
@@ -108,6 +147,7 @@
     TextFile file;
     mkdir(folder.file("sub").c_str(), 0700);
     EXPECT_EQ(read(folder, "sub", file), Lines{"sub: file \"sub\" is a folder; name a file"});
+    EXPECT_EQ(read_named(folder, "sub", asked), Lines{"net.inp:12:25: file \"sub\" is a folder; name a file"});
 }
 
 TEST(TextFile, RefusesAFileThatCannotBeOpened)
@@ -118,6 +158,8 @@
     // The fault quotes the system's message for the failed open.
     EXPECT_EQ(read(folder, "s", file),
               Lines{"s: file \"s\" cannot be opened: No such device or address; check its permissions"});
+    EXPECT_EQ(read_named(folder, "s", asked),
+              Lines{"net.inp:12:25: file \"s\" cannot be opened: No such device or address; check its permissions"});
 }
 
 TEST(TextFile, RefusesAFileThatCannotBeRead)
@@ -129,6 +171,15 @@
     ASSERT_FALSE(file.read("/proc/self/mem", Source(), faults));
     EXPECT_EQ(faults.lines(), Lines{"/proc/self/mem: file \"/proc/self/mem\" cannot be read: Input/output error; "
                                     "check the disk"});
+}
+
+TEST(TextFile, PlacesAFaultOfTheTextInTheTextWhoeverNamedTheFile)
+{
+    Folder folder;
+    folder.write("t", std::string("a\nbc\0d", 6));
+    EXPECT_EQ(read_named(folder, "t", asked), Lines{"t:2:3: NUL byte in the text; save the file as plain text"});
+    folder.write("t", "ok\nM\x80");
+    EXPECT_EQ(read_named(folder, "t", asked), Lines{"t:2:2: byte 80 is not UTF-8; save the file as UTF-8"});
 }
 
 TEST(TextFile, RefusesANulByteAtItsPlace)
@@ -162,6 +213,24 @@
                   Lines{std::string("t:2:2: byte ") + byte[i] + " is not UTF-8; save the file as UTF-8"});
 }
 
+TEST(TextFile, TakesAForeignTextThatIsNotUtf8ForLatin1)
+{
+    EXPECT_EQ(read_bytes("ok\nM\xFChle"), Lines{"t:2:2: byte FC is not UTF-8; save the file as UTF-8"});
+    // The same word in Latin-1 and in UTF-8: the first is converted, the second stays as it is.
+    for (const std::string &bytes : {std::string("ok\nM\xFChle"), std::string("ok\nM\xC3\xBChle")}) {
+        Folder folder;
+        TextFile file;
+        Faults faults;
+        folder.write("t", bytes);
+        ASSERT_TRUE(file.read_foreign(folder.file("t"), faults));
+        EXPECT_EQ(faults.lines(), Lines());
+        EXPECT_EQ(file.text(), "ok\nM\xC3\xBChle");
+        // The h stands behind two characters of three bytes.
+        EXPECT_EQ(file.place(6).line, 2);
+        EXPECT_EQ(file.place(6).column, 3);
+    }
+}
+
 TEST(TextFile, AcceptsALineOf100000BytesAndRefusesALongerOne)
 {
     // The limit counts the line's bytes without its line end and holds for a last line without one
@@ -181,6 +250,12 @@
     // whole.
     for (int i = 0; i < 30000; i++) text += "0123456789\n";
     EXPECT_EQ(read_bytes(text), Lines());
+    // A fault behind all of them still has the right line.
+    EXPECT_EQ(read_bytes(text + "0\x80"), Lines{"t:30001:2: byte 80 is not UTF-8; save the file as UTF-8"});
+    EXPECT_EQ(read_bytes(text + std::string("01\0", 3)),
+              Lines{"t:30001:3: NUL byte in the text; save the file as plain text"});
+    EXPECT_EQ(read_bytes(text + std::string(100001, 'x')),
+              Lines{"t:30001:1: line is longer than 100000 bytes; break it into lines"});
 }
 
 // The fault must come from the first pieces of the file: to read all of it would need
@@ -205,23 +280,53 @@
     // The file has exactly 22 bytes, so the limit is inclusive: 22 passes, 21 does not.
     EXPECT_EQ(read(folder, "t", file, 22), Lines());
     EXPECT_EQ(read(folder, "t", file, 21), Lines{"t: file \"t\" has more than 21 bytes; split the network"});
+    EXPECT_EQ(read_named(folder, "t", asked, 21),
+              Lines{"net.inp:12:25: file \"t\" has more than 21 bytes; split the network"});
+    EXPECT_EQ(read_named(folder, "t", Source(), 21),
+              Lines{"t: file \"t\" has more than 21 bytes; split the network"});
 }
 
 TEST(TextFile, TakesATextLikeAFile)
 {
-    // One text for each kind of outcome: plain, byte order mark, NUL byte, UTF-16, bad byte and
-    // over-long line.
-    for (const std::string &text : {std::string("one\ntwo\n"), std::string("\xEF\xBB\xBFone"), std::string("a\nb\0", 4),
-                                    std::string("\xFF\xFEo"), std::string("x\n\x80"), std::string(200000, 'x')}) {
-        Folder folder;
-        folder.write("t", text);
-        TextFile file, taken;
-        Faults faults;
-        const Lines wanted = read(folder, "t", file);
-        // take returns true when no fault came; under the name t its faults match the shortened
-        // ones from the file.
-        EXPECT_EQ(taken.take("t", text, faults), wanted.empty());
-        EXPECT_EQ(faults.lines(), wanted);
-        if (wanted.empty()) EXPECT_EQ(taken.text(), file.text());
-    }
-}
+    // read_bytes compares the two ways. Accepted: plain, byte order mark, and carriage returns
+    // alone, beside a line feed and before each.
+    const std::string good[] = {"one\ntwo\n", "\xEF\xBB\xBFone", "one\rtwo\r", "a\rb\n", "one\r\ntwo\r\n"};
+    for (const std::string &text : good) EXPECT_EQ(read_bytes(text), Lines());
+    // Refused: NUL byte, UTF-16, bad byte and over-long line.
+    const std::string bad[] = {std::string("a\nb\0", 4), "\xFF\xFEo", "x\n\x80", std::string(200000, 'x')};
+    for (const std::string &text : bad) EXPECT_NE(read_bytes(text), Lines());
+}
+
+TEST(TextFile, HasItsOwnNumberInPlaces)
+{
+    Folder folder;
+    folder.write("a", "one\n");
+    folder.write("b", "two\n");
+    Faults faults;
+    faults.add_file("net.inp");
+    TextFile first, second, taken;
+    ASSERT_TRUE(first.read(folder.file("a"), Source(), faults));
+    ASSERT_TRUE(second.read(folder.file("b"), Source(), faults));
+    ASSERT_TRUE(taken.take("c", "three\n", faults));
+    EXPECT_EQ(faults.file(first.file()), folder.file("a"));
+    EXPECT_EQ(faults.file(second.file()), folder.file("b"));
+    EXPECT_EQ(faults.file(taken.file()), "c");
+    // A later fault at a place of the text names the file by that number.
+    faults.add(second.place(1), "what", "remedy");
+    EXPECT_EQ(shortened(folder, faults), Lines{"b:1:2: what; remedy"});
+}
+
+TEST(TextFile, GivesPlacesInTheFileThatItsTextWasMadeOf)
+{
+    Faults faults;
+    TextFile file;
+    // Lines begin at 0, 4 and 8.
+    ASSERT_TRUE(file.take("net.inp", "one\ntwo\nthree\n", faults));
+    const int other = faults.add_file("other.dat");
+    file.stands_for({Source{other, 7, 1}, Source(), Source{other, 3, 1}});
+    EXPECT_EQ(file.place(0).file, other);
+    EXPECT_EQ(file.place(0).line, 7);
+    EXPECT_EQ(file.place(5).line, 0); // the second line stands nowhere in the other file
+    EXPECT_EQ(file.place(10).file, other);
+    EXPECT_EQ(file.place(10).line, 3);
+}
